The door process tests repeat their scaffolding. The steps that wake a door from another user's process, and those that play the host, are written out twice in one test. The two tests that start a program under the queue lock each carry their own loader process. The loop that blanks the line ids also appears twice, and a sleeping door takes a callback merely to change its user. Please keep each of these sequences in one place, so that a test body shows only what it checks. Every existing check must stay, with the same expected values.

The fixture already offers sleeping_door, which forks a door that sleeps until it is signalled, but the other side of each scenario has no such helper. The test in which the system refuses the signal forks a process, calls setuid(65533), calls wakeup and returns 0, and then does the same again with door2 and waker2. The two sequences differ in nothing but the variable names. A reader has to compare them by eye to learn that the only real difference is whether the pool still has a free block.

The same test also plays the host twice: it sends SIGUSR1 with kill and then expects the door to exit with 6. These are two statements that belong together, because the exit status is only meaningful once the signal has been sent. A function that sends the signal and returns the door's exit status expresses that, and the expected 6 stays in the test where it is checked.

The queue-lock tests have a larger overlap. Both fork a loader, set an alarm of 20 seconds, take the lock with hog, call bbs_start_a_door, look at something while the lock is still held, give the lock back with nohog and turn the findings into an exit status. Only the middle step differs. The order matters here, because a check that slips behind nohog no longer proves anything about the locked state. It is better to have that order written once than to have it kept correct in two places.

For this I want a helper that runs the whole sequence and takes the differing step as a callable. The callable receives the result of bbs_start_a_door and the value of errno, runs before nohog, and returns the loader's exit status. The alternative is a helper that returns the result and errno to the test, but the start happens in a child process, so only an exit status comes back easily. Passing more would need a pipe or shared storage, which is more machinery than the duplication it removes.

I make the helper a template on the callable instead of taking a std::function. Both callables are small lambdas, one of them capturing the output path, and a template accepts either without another header. The exit status 1 stays reserved for a failed hog, which is what it means in both loaders today, and the callables use 2 and above for their own findings.

errno needs care. The failed-start loader sets it to 0 before the call and saves it immediately afterwards, so that nothing in between can change it. The helper does the same by clearing it first and passing it as an argument directly after the call has returned. The other loader does not clear errno today. Clearing it there has no effect on its verdict, since that depends on the returned process id and on the text of the output file.

Take the failed start as an example. With a result of -1, errno equal to ENOENT and an empty request queue, the present loader passes its three conditions and exits with 0, and the new callable returns 0, which becomes the exit status. If the start wrongly gave a process id such as 77, the present loader exits with 2, and so does the new one. A wrong errno still gives 3, and a line already queued under the lock still gives 4, so a failure can be read the same way as before.

For the successful start, a positive result together with a file holding "ran" and a newline gives 0 under both forms, and anything else gives 2. The file is now read only when the result is positive, because the comparison sits behind the && operator. That cannot change the outcome, since a result of 0 or below already means 2. The read still happens before the lock is given back, which is the point of that test.

The callback parameter of sleeping_door is a separate awkwardness. It is a pointer to a function returning int, and the one function written for it is become_nobody, which only calls setuid(65534). The reader has to follow an indirection to find a user id. I replace it with a uid_t parameter whose default of 0 means that the door keeps the test's own user. The guard on 0 has to remain, because setuid(0) fails for an unprivileged test process, and a plain sleeping_door() call must not depend on privileges.

The two user ids, 65534 for the door and 65533 for the waker, then deserve names next to each other. What matters is that they differ from each other and that neither is root, because this is what makes the system refuse the signal and sends wakeup to the host. At the moment one number is inside become_nobody and the other inside the test, so that relation is not stated anywhere. Two constants with a shared comment make it explicit.

The id-blanking loop is the smallest case. It runs set_id with an empty text over all MAX_LINES lines, once per table row and once more before the check of the completely filled field. It becomes a function beside set_id. For a row such as the id "tAVRINE" on line 7, every line is blanked first and then line 7 gets its id, so check_tcb_names still sees exactly one id, as it does today.

I considered going further and splitting the refused-signal test in two, since the case with an empty pool is a scenario of its own. That would repeat the check for root and change the set of test names, and the repetition can be removed without it. Likewise I leave the direct comparisons of the request queue head with 0u alone. Each is a single line, and hiding it in a function would make a failure point at the helper instead of the test.

That concern about failure locations also shapes the new helpers. They contain no expectations and return exit statuses, and the EXPECT_EQ stays in the test body. A failing check is therefore still reported at the line of the scenario it belongs to, with the status it got. In the refused-signal test this matters because the same helper runs twice, once with a free block and once after a_mdb has emptied the pool.

No library behaviour is involved, so no new test is needed; what has to hold is that the existing checks keep their strength. The waker must still exit with 0, both doors with 6, and both loaders with 0, and the request queue must still be empty where it is checked now. The sequence in the refused-signal test also has to stay as it is: the length of the next free block is set to 1234 before the waker runs, and the pool is emptied only after the second door is asleep.

@@ -34,15 +34,25 @@
     std::memcpy(shm->user[line].doors_id, id, std::strlen(id));
   }
 
-  // Forks a door that (after `prepare`, when given) blocks SIGUSR1, says it
-  // is ready and sleeps in suspend(); it exits with 6 once woken. Returns
-  // once it is ready: a wake-up from then on is kept until suspend takes it.
-  static pid_t sleeping_door(int (*prepare)() = nullptr) {
+  static void clear_ids() {
+    for (int i = 0; i < MAX_LINES; ++i) set_id(i, "");
+  }
+
+  // Two users without privileges: the system refuses a signal from one to a
+  // process of the other.
+  static constexpr uid_t DOOR_USER = 65534;
+  static constexpr uid_t WAKER_USER = 65533;
+
+  // Forks a door that (as user `run_as`, unless that is 0) blocks SIGUSR1,
+  // says it is ready and sleeps in suspend(); it exits with 6 once woken.
+  // Returns once it is ready: a wake-up from then on is kept until suspend
+  // takes it.
+  static pid_t sleeping_door(uid_t run_as = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = zvtest::fork_child([&] {
       ::close(ready[0]);
-      if (prepare != nullptr && prepare() != 0) return 1;
+      if (run_as != 0 && ::setuid(run_as) != 0) return 1;
       sigset_t usr1;
       sigemptyset(&usr1);
       sigaddset(&usr1, SIGUSR1);
@@ -57,7 +67,42 @@
     ::close(ready[0]);
     return c == 'r' ? pid : -1;
   }
-  static int become_nobody() { return ::setuid(65534); }
+
+  // Calls wakeup(door) in a process of WAKER_USER. Returns that process's
+  // exit status: 0 once wakeup has returned, 1 when it could not change its
+  // user.
+  static int wake_as_other_user(pid_t door) {
+    const pid_t waker = zvtest::fork_child([door] {
+      if (::setuid(WAKER_USER) != 0) return 1;
+      wakeup(door);
+      return 0;
+    });
+    return zvtest::wait_child(waker);
+  }
+
+  // Plays the host: signals the door and returns the door's exit status.
+  static int wake_as_host(pid_t door) {
+    ::kill(door, SIGUSR1);
+    return zvtest::wait_child(door);
+  }
+
+  // Runs bbs_start_a_door(cmd) in a loader process that holds the queue lock.
+  // `judge` gets its result and errno while the lock is still held. Returns
+  // the loader's exit status: 1 when it could not take the lock, otherwise
+  // what `judge` returned.
+  template <class Judge>
+  static int start_under_lock(const std::string& cmd, Judge judge) {
+    const pid_t loader = zvtest::fork_child([&] {
+      ::alarm(20);  // a hang ends the test instead of the run
+      if (hog() != 0) return 1;
+      errno = 0;
+      const int result = bbs_start_a_door(cmd.c_str());
+      const int verdict = judge(result, errno);
+      nohog();
+      return verdict;
+    });
+    return zvtest::wait_child(loader);
+  }
 
   // Waits for one block on the request queue and returns a copy with its
   // text; gives it back.
@@ -117,12 +162,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    for (int i = 0; i < MAX_LINES; ++i) set_id(i, "");
+    clear_ids();
     set_id(r.line, r.id);
     EXPECT_EQ(check_tcb_names("Tavrine"), r.found);
   }
   // A field filled to its last byte, without its NUL, is read as 21 bytes.
-  for (int i = 0; i < MAX_LINES; ++i) set_id(i, "");
+  clear_ids();
   std::memset(shm->user[2].doors_id, 'q', sizeof shm->user[2].doors_id);
   std::memset(shm->user[2].u_tempbuf, 'q', sizeof shm->user[2].u_tempbuf);
   EXPECT_EQ(check_tcb_names(std::string(21, 'Q').c_str()), 1);
@@ -148,16 +193,11 @@
 
 TEST_F(DoorProcesses, WakeupAsksTheHostWhenTheSystemRefuses) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs two other users' processes";
-  const pid_t door = sleeping_door(become_nobody);
+  const pid_t door = sleeping_door(DOOR_USER);
   ASSERT_GT(door, 0);
   mdbrec* next = from_addr<mdbrec>(shm->freemdb);  // the block a_mdb hands out
   next->length = 1234;
-  const pid_t waker = zvtest::fork_child([door] {
-    if (::setuid(65533) != 0) return 1;
-    wakeup(door);
-    return 0;
-  });
-  EXPECT_EQ(zvtest::wait_child(waker), 0);
+  EXPECT_EQ(wake_as_other_user(door), 0);
   const request r = next_request();
   ASSERT_TRUE(r.got);
   EXPECT_EQ(r.block.command, MSG_WAKEUP);
@@ -166,44 +206,29 @@
   EXPECT_EQ(r.block.length, 1234) << "length is not set";
   EXPECT_EQ(r.block.bufptr, 0u);
   EXPECT_EQ(shm->mdb[REQUEST_QUEUE], 0u);
-  // Playing the host: it wakes the door.
-  ::kill(door, SIGUSR1);
-  EXPECT_EQ(zvtest::wait_child(door), 6);
+  EXPECT_EQ(wake_as_host(door), 6);
 
   // With no block free the request is dropped.
-  const pid_t door2 = sleeping_door(become_nobody);
+  const pid_t door2 = sleeping_door(DOOR_USER);
   ASSERT_GT(door2, 0);
   while (a_mdb() != nullptr) {
   }
-  const pid_t waker2 = zvtest::fork_child([door2] {
-    if (::setuid(65533) != 0) return 1;
-    wakeup(door2);
-    return 0;
-  });
-  EXPECT_EQ(zvtest::wait_child(waker2), 0);
-  EXPECT_EQ(shm->mdb[REQUEST_QUEUE], 0u);
-  ::kill(door2, SIGUSR1);
-  EXPECT_EQ(zvtest::wait_child(door2), 6);
+  EXPECT_EQ(wake_as_other_user(door2), 0);
+  EXPECT_EQ(shm->mdb[REQUEST_QUEUE], 0u);
+  EXPECT_EQ(wake_as_host(door2), 6);
 }
 
 TEST_F(DoorProcesses, AFailedStartUnderTheQueueLockNeitherHangsNorLosesTheLogLine) {
   zvtest::TempDir tmp{"zvtest", "/tmp"};
   const std::string cmd = tmp.dir() + "tavrine][ " + tmp.dir();
-  const pid_t loader = zvtest::fork_child([&] {
-    ::alarm(20);  // a hang ends the test instead of the run
-    if (hog() != 0) return 1;
-    errno = 0;
-    const int r = bbs_start_a_door(cmd.c_str());
-    const int e = errno;
+  const int status = start_under_lock(cmd, [](int result, int error_code) {
+    if (result != -1) return 2;
+    if (error_code != ENOENT) return 3;
     // Still under the lock: the failed child cannot have queued its line.
-    const bool quiet = shm->mdb[REQUEST_QUEUE] == 0;
-    nohog();
-    if (r != -1) return 2;
-    if (e != ENOENT) return 3;
-    if (!quiet) return 4;
+    if (shm->mdb[REQUEST_QUEUE] != 0) return 4;
     return 0;
   });
-  EXPECT_EQ(zvtest::wait_child(loader), 0);
+  EXPECT_EQ(status, 0);
   const request r = next_request();
   ASSERT_TRUE(r.got) << "the failed child's log line never came";
   EXPECT_EQ(r.block.command, MSG_LOG);
@@ -217,15 +242,10 @@
   zvtest::TempDir tmp{"zvtest", "/tmp"};
   const std::string out = tmp.dir() + "ran";
   const std::string cmd = "sh -c 'sleep 0.2; echo ran > " + out + "'";
-  const pid_t loader = zvtest::fork_child([&] {
-    ::alarm(20);
-    if (hog() != 0) return 1;
-    const int r = bbs_start_a_door(cmd.c_str());
-    const bool done = zvtest::read_text(out) == "ran\n";
-    nohog();
-    return r > 0 && done ? 0 : 2;
+  const int status = start_under_lock(cmd, [&out](int result, int) {
+    return result > 0 && zvtest::read_text(out) == "ran\n" ? 0 : 2;
   });
-  EXPECT_EQ(zvtest::wait_child(loader), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(shm->mdb[REQUEST_QUEUE], 0u);
 }
 
